The check list decides in many places, by hand, whether a row index is valid. The enabled query, the check getter and setter, the toggle and the text query each write out their own range comparison and cast, and painting indexes the row vectors directly. The key handler also guards against targets that selection refuses anyway. These copies have to be kept in agreement, and one slip would read outside a vector. Please have the range rule stated once and the accessors reused where they fit. Results, repainting and parent notifications must stay exactly as they are.

The rows of this list live in parallel vectors, m_rows, m_checks and m_enabled, and nearly every accessor starts by asking whether an index names a row. SetCheck, row_text, GetCheck and ToggleCheck each spell out index < 0 || index >= row_count(), and is_enabled has the same test in its positive form. After the test comes the same static_cast<size_t>(index) into one of the vectors. None of the copies is wrong today, but five statements of one rule leave room for one of them to drift.

What these functions really want is the entry for an index, or the knowledge that there is none. A pointer expresses both, so I put one small template, row_entry, into the anonymous namespace. It takes a per-row vector and an index and returns the address of the entry, or nullptr when the index is negative or not below the vector's size. Because it is a template over the vector type, it serves the strings and the uint32_t vectors alike, and a const vector yields a pointer to const.

A private member that only answers whether a row exists would be the more obvious shape. It would need a declaration in the class, though, and it would remove only the comparison and leave the cast at each use. Merging the three vectors into one vector of structs would go further, but that also changes the class definition. The local template gets the benefit without touching anything the rest of the program sees.

One detail needs care: the present tests compare against row_count(), which is the size of m_rows, while row_entry compares against the size of the vector it is given. The two agree as long as the vectors have equal length. AddRow pushes one entry onto each of them and ResetContent clears them all, so they do. If they ever diverged, checking the vector actually being indexed would be the safer choice.

ToggleCheck becomes a single call to SetCheck with the opposite of what GetCheck answers and with redraw true. For a row holding CHECK_UNDECIDED, the present code stores CHECK_YES and invalidates the row. The new code reads 0 through GetCheck, passes CHECK_YES on, and SetCheck stores it and then invalidates the row. For index -1 the present code returns at its range test. In the new code GetCheck answers 0, and SetCheck finds no entry and returns before it stores or invalidates anything.

The missing-row answers have to survive, because callers can lean on them. GetCheck keeps returning 0, which equals CHECK_UNDECIDED, and the comment that warns about this stays true. row_text keeps returning an empty view. In the conditional expression I build the std::string_view explicitly from the stored string, so that the view refers to the row's own text and not to a temporary std::string copy. That is the one place where a careless shortening would introduce a dangling view.

EnabledRowToIndex can ask is_enabled for each row instead of reading m_enabled itself. The counter then advances only when the row is enabled, because seen++ sits to the right of the &&. With the flags 1, 0, 0, 1 and n equal to 1, row 0 compares 0 with 1 and raises seen to 1, rows 1 and 2 are skipped, and row 3 compares 1 with 1 and is returned. The present loop reaches 3 by the same count, and running out of rows still gives -1.

In OnPaint the loop index is always a valid row, so the accessors add a range test that cannot fail there. I accept that small cost, since each row also involves a fill and text output, and in return the paint loop loses its casts and reads in the same terms as the rest of the class. The expression that picks the picture stays as it is, so any value other than CHECK_YES and CHECK_NO still shows as undecided.

OnKeyDown carries guards of its own: a return when there are no rows, one when m_sel <= 0 for the left and up keys, and one when m_sel >= last for the right and down keys. SelectRow is declared to refuse a row that is disabled or does not exist, and the handler already relies on it for disabled targets. The guards repeat half of that refusal, so the four arrow keys can simply compute m_sel - 1 or m_sel + 1 and let SelectRow judge the result.

Concretely, in a list of 6 rows with row 5 selected, the down key returns early today. In the new code the target is 6, which is not a row, so SelectRow refuses it and the selection stays at 5. With no rows, last is -1: home aims at 0 and page up at 0 or above, while end and page down aim at -1 or below, and none of these exists. A selection index left over beyond the last row behaves the same too, because stepping down from it lands even further out.

The clamping of page up and page down has to stay, because there an overshoot must land on the end row instead of being refused. From row 2 with 5 visible rows in a list of 6, page down gives min(7, 5), which is 5; without std::min the target 7 would be refused and the key would do nothing. The comments in the handler therefore need to say that only the page keys are clamped and that a step past either end is refused.

Existing tests already exercise GetCheck, EnabledRowToIndex and GetCheckOfEnabledRow, and they should pass unchanged. What is worth pinning down is the boundary behaviour: -1 and row_count() passed to each accessor and to ToggleCheck, up on the first row, down on the last row, and each navigation key on an empty list. For the key cases a test should check that the selection stays put and also that the parent receives no WM_COMMAND, since a spurious notification is what a mistake here would most likely cause.

@@ -35,6 +35,14 @@
     plat::delete_dc(memory);
 }
 
+// The entry that one of the per-row vectors holds for the row, or null for a row that does not
+// exist. Queries and changes by row index go through here, so the range is checked in one place.
+template <typename Vector>
+auto* row_entry(Vector& entries, int32_t index) {
+    const bool exists = index >= 0 && index < static_cast<int32_t>(entries.size());
+    return exists ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 MSGMAP_BEGIN(CCheckList, CRowList)
@@ -85,7 +93,8 @@
 }
 
 bool CCheckList::is_enabled(int32_t index) const {
-    return index >= 0 && index < row_count() && m_enabled[static_cast<size_t>(index)] != 0;
+    const uint32_t* flag = row_entry(m_enabled, index);
+    return flag && *flag != 0;
 }
 
 void CCheckList::SelectRow(int32_t index, bool redraw) {
@@ -107,29 +116,28 @@
 // Stores the state as given, for disabled rows too, and does not tell the parent. OnPaint shows a
 // value other than CHECK_YES and CHECK_NO as undecided.
 void CCheckList::SetCheck(int32_t index, uint32_t state, bool redraw) {
-    if (index < 0 || index >= row_count()) return;
-    m_checks[static_cast<size_t>(index)] = state;
+    uint32_t* check = row_entry(m_checks, index);
+    if (!check) return;
+    *check = state;
     if (redraw) InvalidateRow(index);
 }
 
 std::string_view CCheckList::row_text(int32_t index) const {
-    if (index < 0 || index >= row_count()) return {};
-    return m_rows[static_cast<size_t>(index)];
+    const std::string* row = row_entry(m_rows, index);
+    return row ? std::string_view(*row) : std::string_view();
 }
 
 uint32_t CCheckList::GetCheck(int32_t index) const {
     // The 0 for a missing row equals CHECK_UNDECIDED, so a caller cannot tell the two apart by the
     // result.
-    if (index < 0 || index >= row_count()) return 0;
-    return m_checks[static_cast<size_t>(index)];
+    const uint32_t* check = row_entry(m_checks, index);
+    return check ? *check : 0;
 }
 
 void CCheckList::ToggleCheck(int32_t index) {
-    if (index < 0 || index >= row_count()) return;
-    uint32_t& state = m_checks[static_cast<size_t>(index)];
-    // Undecided and no both turn to yes, so toggling never brings a row back to undecided.
-    state = state == CHECK_YES ? CHECK_NO : CHECK_YES;
-    InvalidateRow(index);
+    // Undecided and no both turn to yes, so toggling never brings a row back to undecided. A
+    // missing row reads as undecided here, and SetCheck then ignores it.
+    SetCheck(index, GetCheck(index) == CHECK_YES ? CHECK_NO : CHECK_YES, true);
 }
 
 // Counts only enabled rows: with the flags 1, 0, 0, 1 the enabled row 1 is index 3. The -1 for no
@@ -138,9 +146,7 @@
     if (n < 0) return -1;
     int32_t seen = 0;
     for (int32_t i = 0; i < row_count(); ++i) {
-        if (m_enabled[static_cast<size_t>(i)] == 0) continue;
-        if (seen == n) return i;
-        ++seen;
+        if (is_enabled(i) && seen++ == n) return i;
     }
     return -1;
 }
@@ -175,16 +181,16 @@
     // Rows before the top row are still walked, and their drawing falls outside the client area.
     int32_t y = -m_top_row * m_row_height;
     for (int32_t i = 0; i < row_count(); ++i) {
-        const bool enabled = m_enabled[static_cast<size_t>(i)] != 0;
+        const bool enabled = is_enabled(i);
         // The selection shows only while its row exists and is enabled.
         const bool selected = i == m_sel && enabled;
         fill_rect_color(dc, plat::Rect{TEXT_AREA_LEFT, y, c.right, y + m_row_height}, selected ? kBlack : kSilver);
         plat::set_text_color(dc, selected ? kWhite : kBlack);
         if (enabled) {
-            const uint32_t state = m_checks[static_cast<size_t>(i)];
+            const uint32_t state = GetCheck(i);
             draw_image(dc, state == CHECK_YES ? m_bmp_yes : state == CHECK_NO ? m_bmp_no : m_bmp_undecided, 1, y);
         }
-        draw_row_text(dc, m_rows[static_cast<size_t>(i)], y);
+        draw_row_text(dc, row_text(i), y);
         if (selected && focused) draw_focus_frame(dc, y, c.right);
         y += m_row_height;
     }
@@ -209,11 +215,9 @@
 plat::LResult CCheckList::OnKeyDown(plat::WParam wparam, plat::LParam lparam) {
     default_proc(plat::WM_KEYDOWN, wparam, lparam);
     const int32_t last = row_count() - 1;
-    // Without rows, last would be -1 and there is no valid target.
-    if (last < 0) return 0;
     int32_t target = m_sel;
     switch (wparam) {
-    // Targets are held within 0 and last: from row 2 with 5 visible rows in a list of 6, page down
+    // The page keys stop at the end rows: from row 2 with 5 visible rows in a list of 6, page down
     // gives min(7, 5) = 5. With no selection m_sel is -1, so page up goes to row 0, as does the
     // down key.
     case plat::VK_PRIOR: target = std::max(m_sel - GetVisibleRows(), 0); break;
@@ -221,19 +225,14 @@
     case plat::VK_NEXT: target = std::min(m_sel + GetVisibleRows(), last); break;
     case plat::VK_END: target = last; break;
     case plat::VK_LEFT:
-    case plat::VK_UP:
-        if (m_sel <= 0) return 0;
-        target = m_sel - 1;
-        break;
+    case plat::VK_UP: target = m_sel - 1; break;
     case plat::VK_RIGHT:
-    case plat::VK_DOWN:
-        if (m_sel >= last) return 0;
-        target = m_sel + 1;
-        break;
+    case plat::VK_DOWN: target = m_sel + 1; break;
     default: return 0;
     }
-    // The keys do not search for the next enabled row; if the target is disabled, SelectRow
-    // refuses it and the selection stays.
+    // The keys do not search for the next enabled row. SelectRow refuses a disabled target and one
+    // that does not exist, such as a step past either end or any target in an empty list, and the
+    // selection stays.
     SelectRow(target, true);
     return 0;
 }
